The receipt and payment tests post a single voucher and delete it at once. Nothing checks that vouchers sharing documents can be deleted one after another with each taking back only its own share. The same goes for a credit becoming usable again once the voucher that used it is deleted, and for a fully settled document staying refused until its voucher is gone. Please cover these on both sides, and have the posting and deletion cases confirm that partner balances and the cash account agree with the ledger. Shops delete vouchers out of order, so mistakes here would corrupt accounts.

The deletion test posts one voucher, deletes it and compares the `everything()` snapshot with the one taken before. That proves the undo is exact when the voucher is the last thing that happened to its documents. It cannot tell an undo that subtracts the voucher's own allocations from one that simply puts the documents back to how they were, because with a single voucher both give the same result.

The difference appears as soon as two vouchers settle the same document. If the older one is deleted, the document has to keep the part the newer one paid. A faulty undo that reopened the document completely would pass the present test and still leave the partner owing money already paid. So I want a test with overlapping vouchers, deleted oldest first.

The first obstacle is in the fixture. `voucherId()` is described as returning the only row of kind 3 other than `V1`, and its query takes `max(id)` over such rows. With one voucher that is exact. With two, it returns whichever id sorts higher, which is the latest voucher only if the numbers rise in text order. They probably do, but a test about telling vouchers apart should not rest on that.

I let `voucherId` take the ids of the earlier vouchers and exclude them in the query. After a first voucher, `voucherId()` still runs the same selection, since the excluded list holds only `V1`. After a second one, `voucherId({first})` has exactly one candidate left, whatever the numbering. Existing calls without an argument keep their meaning, and the comment has to state the new condition.

Reading the number from the server's answer would be the obvious alternative, but `VoucherAnswer` carries only a status, a result and a message. Parsing an id out of the message would tie the tests to wording that has nothing to do with this. Looking in the ledger table is what the fixture already does, so extending that is the smaller step.

The second need is an invariant to apply after every step. The allocation test already compares the sum of K1's open ledger amounts with K1's balance, but the comparison is written inline and covers that partner only. I move it into `expectAccountsAgree()` and run it for K1 and K2. Nothing is lost in the allocation test, because the K1 check remains inside the helper with the same tolerance.

I also have the helper compare the cash account with the money the vouchers moved: 1000 plus `accountSign` times the sum of `ownMoney` over rows of kind 3. The allocation test expects the cash account to move by one voucher's amount from 1000, and this is the same rule for any number of vouchers. I restrict the sum to kind 3 because other documents may carry money of their own in that column. The `coalesce` covers the case where no row contributes a value.

The overlapping test uses three vouchers. The first pays 60 on D1, which opens at 200, so 140 is left. The second ticks D1 and D2 with an amount of 150 and a discount of 10. The discount goes to the oldest document first and the amount follows, so D1 takes 130 and 10, and D2 takes the remaining 20. The third pays the 80 still open on D2, and K1's balance goes from 240 to -60.

Deleting the first voucher must then leave D1 at 60 and not at 200, because the second voucher's 140 still stands, while D2 stays at 0 and the balance returns to 0. Deleting the second gives D1 at 200, D2 at 20 and a balance of 160. Deleting the third brings D2 back to 100 and the balance to 240. After that the whole snapshot must equal the one from before the first posting. An undo that reopened D1 outright would already fail at the first deletion.

Deleting in the order of posting is deliberate. In reverse order, each deletion would restore the state just before its posting, and a faulty undo that restores a remembered state would pass again. Oldest first is the order that separates the two, so one order is enough and I see no need to run every permutation.

The credit chain is the next case. An amount of 130 on D2, which has 100 open, leaves 30 as credit on the first voucher, and a second voucher of 170 ticks D1 together with that credit. Its allocations must read 200 on D1 and -30 on the first voucher, whose open amount becomes 0. When the second voucher is deleted, the snapshot must match the one taken while the credit was unused. The first must then be deletable as well, so a refusal because of used credit does not outlive the use.

The third new test concerns a document settled in full. D1 is paid with 200, and a second voucher for the same 200 must be refused with a message naming D1 and must write nothing. After the first voucher is deleted, posting the same figures must succeed and leave K1 at 40. I do not compare ids there, because whether a number is given out again after a deletion is not this test's concern.

Two existing tests gain a little from the same helpers. The deletion test also checks that the accounts agree afterwards and that deleting the same voucher again is refused as nonexistent without changing the snapshot. In the refusal test, the deletion by an operator without the right now names the second voucher explicitly through `voucherId({first})`. It also checks that the refusal leaves the ledger untouched, where so far it looks only at the result and the message.

A short `removeVoucher` wrapper keeps the new tests readable, since each deletes by the side's own method on the same server. Everything stays inside the parameterised `Settlement` suite, so receipts and payments run the same sequences and `accountSign` accounts for the opposite direction of the cash. The amounts are whole numbers, so comparing snapshots as text stays safe after several additions and subtractions. The opening comment of the file should mention the overlapping vouchers too.

@@ -1,6 +1,7 @@
 // Receipts (Update_Khzw, Delete_Skd) and payments (Update_Ghszw, Delete_Fkd) on the real server, both
 // sides through the same cases: how a voucher's amount and discount settle the ticked documents, what
-// it refuses without writing anything, and that deleting a voucher undoes exactly what it wrote.
+// it refuses without writing anything, and that deleting a voucher undoes exactly what it wrote, also
+// when other vouchers have settled the same documents.
 #include "support/sale_packets.h"
 #include "support/settlement_packets.h"
 #include "support/shop_sql.h"
@@ -61,10 +62,13 @@
                       " = '" + partner + "'");
     }
     double cash() { return number("select dqje from Settlement where Settlement = '现金'"); }
-    // The voucher the last posting made (the only row of kind 3 other than V1).
-    std::string voucherId()
-    {
-        return text(std::string("select coalesce(max(id), '') from ") + side().ledger.table + " where Dj_zt = 3 and id <> 'V1'");
+    // The voucher the last posting made: the only row of kind 3 other than V1 and the `earlier` ones.
+    std::string voucherId(const std::vector<std::string>& earlier = {})
+    {
+        std::string known = "'V1'";
+        for (const auto& id : earlier) known += ", '" + id + "'";
+        return text(std::string("select coalesce(max(id), '') from ") + side().ledger.table + " where Dj_zt = 3 and id not in (" +
+                    known + ")");
     }
     std::string allocationsOf(const std::string& voucher)
     {
@@ -81,6 +85,24 @@
                     " as r from " + l.table + " order by id)) || '#' || (select count(*) from " + l.allocations +
                     ") || '#' || (select group_concat(" + side().balance + ", ',') from " + side().partnerTable +
                     ") || '#' || (select group_concat(dqje, ',') from Settlement)");
+    }
+
+    // Each partner's balance is what its ledger rows say, and the cash account holds what the vouchers moved.
+    void expectAccountsAgree()
+    {
+        const auto& l = side().ledger;
+        for (const char* partner : {"K1", "K2"}) {
+            EXPECT_NEAR(number(std::string("select sum(") + l.due + " - " + l.paid + " - YH_je - yfk_je) from " + l.table +
+                               " where " + l.partner + " = '" + partner + "'"),
+                        balance(partner), 1e-9) << partner;
+        }
+        const double moved = number(std::string("select coalesce(sum(") + side().ownMoney + "), 0) from " + l.table + " where Dj_zt = 3");
+        EXPECT_NEAR(cash(), 1000 + side().accountSign * moved, 1e-9);
+    }
+
+    VoucherAnswer removeVoucher(const std::string& voucher)
+    {
+        return testing_support::deleteVoucher(server.port(), side().deleteMethod, voucher);
     }
 
     VoucherAnswer post(const std::vector<std::string>& ticked, double amount, double discount = 0, VoucherSpec v = {})
@@ -137,10 +159,7 @@
         EXPECT_NEAR(balance("K2"), 70, 1e-9);
         EXPECT_NEAR(cash(), 1000 + side().accountSign * c.amount, 1e-9);
         EXPECT_NEAR(number(std::string("select dqje from ") + side().ledger.table + " where id = '" + voucher + "'"), cash(), 1e-9);
-        // The partner's balance is still what its ledger rows say.
-        EXPECT_NEAR(number(std::string("select sum(") + side().ledger.due + " - " + side().ledger.paid + " - YH_je - yfk_je) from " +
-                           side().ledger.table + " where " + side().ledger.partner + " = 'K1'"),
-                    balance("K1"), 1e-9);
+        expectAccountsAgree();
     }
 }
 
@@ -246,10 +265,16 @@
         ASSERT_EQ(post(c.ticked, c.amount, c.discount).result, 0);
         const std::string voucher = voucherId();
         ASSERT_NE(everything(), before);
-        const VoucherAnswer d = testing_support::deleteVoucher(server.port(), side().deleteMethod, voucher);
+        const VoucherAnswer d = removeVoucher(voucher);
         ASSERT_EQ(d.result, 0) << d.message;
         EXPECT_EQ(everything(), before);
         EXPECT_EQ(allocationsOf(voucher), "");
+        expectAccountsAgree();
+        // It is gone: deleting it again takes nothing back a second time.
+        const VoucherAnswer again = removeVoucher(voucher);
+        EXPECT_EQ(again.result, 1);
+        EXPECT_NE(again.message.find("不存在"), std::string::npos) << again.message;
+        EXPECT_EQ(everything(), before);
     }
 }
 
@@ -277,9 +302,10 @@
     const std::string module = side().ledger.table == std::string("PJ_CK") ? "U_Sale" : "U_Purchase";
     sql("insert into Users (id, U_Name, " + module + ") values ('07', '小周', '1111101')");
     ASSERT_TRUE(testing_support::loginOperator(server.port(), "小周"));
-    d = testing_support::deleteVoucher(server.port(), side().deleteMethod, voucherId(), "小周");
+    d = testing_support::deleteVoucher(server.port(), side().deleteMethod, voucherId({first}), "小周");
     EXPECT_EQ(d.result, 1);
     EXPECT_NE(d.message.find("往来账务"), std::string::npos) << d.message;
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_P(Settlement, AVoucherSentTwiceWithItsKeyIsPostedOnce)
@@ -291,6 +317,76 @@
     ASSERT_EQ(post({"D1"}, 100, 0, v).result, 0);
     EXPECT_EQ(everything(), after);
     EXPECT_NEAR(balance("K1"), 140, 1e-9);
+}
+
+// Each voucher settles what the ones before it left open; deleted oldest first, each takes back its own
+// share and leaves what the later ones settled.
+TEST_P(Settlement, VouchersOnTheSameDocumentsAreUndoneOneByOne)
+{
+    const std::string before = everything();
+    ASSERT_EQ(post({"D1"}, 60).result, 0);
+    const std::string first = voucherId();
+    EXPECT_NEAR(open("D1"), 140, 1e-9);
+    ASSERT_EQ(post({"D1", "D2"}, 150, 10).result, 0);
+    const std::string second = voucherId({first});
+    EXPECT_EQ(allocationsOf(second), "D1:130.00:10.00 D2:20.00:0.00");
+    ASSERT_EQ(post({"D2"}, 80).result, 0);
+    const std::string third = voucherId({first, second});
+    EXPECT_EQ(allocationsOf(third), "D2:80.00:0.00");
+    EXPECT_NEAR(balance("K1"), -60, 1e-9);
+    expectAccountsAgree();
+
+    struct Step {
+        std::string voucher;
+        double openD1, openD2, partnerBalance; // once it is deleted
+    };
+    const std::vector<Step> steps = {{first, 60, 0, 0}, {second, 200, 20, 160}, {third, 200, 100, 240}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.voucher);
+        const VoucherAnswer d = removeVoucher(s.voucher);
+        ASSERT_EQ(d.result, 0) << d.message;
+        EXPECT_NEAR(open("D1"), s.openD1, 1e-9);
+        EXPECT_NEAR(open("D2"), s.openD2, 1e-9);
+        EXPECT_NEAR(balance("K1"), s.partnerBalance, 1e-9);
+        expectAccountsAgree();
+    }
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_P(Settlement, DeletingTheVoucherThatUsedACreditFreesTheCredit)
+{
+    const std::string before = everything();
+    ASSERT_EQ(post({"D2"}, 130).result, 0);
+    const std::string first = voucherId();
+    const std::string withCredit = everything();
+    ASSERT_EQ(post({"D1", first}, 170).result, 0);
+    const std::string second = voucherId({first});
+    EXPECT_EQ(allocationsOf(second), "D1:200.00:0.00 " + first + ":-30.00:0.00");
+    EXPECT_NEAR(open(first), 0, 1e-9);
+    expectAccountsAgree();
+
+    VoucherAnswer d = removeVoucher(second);
+    ASSERT_EQ(d.result, 0) << d.message;
+    EXPECT_EQ(everything(), withCredit);
+    d = removeVoucher(first);
+    ASSERT_EQ(d.result, 0) << d.message;
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_P(Settlement, ADocumentSettledInFullIsRefusedUntilItsVoucherIsDeleted)
+{
+    ASSERT_EQ(post({"D1"}, 200).result, 0);
+    const std::string settled = everything();
+    const VoucherAnswer a = post({"D1"}, 200);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_NE(a.message.find("单据[D1]不是该"), std::string::npos) << a.message;
+    EXPECT_EQ(everything(), settled);
+
+    ASSERT_EQ(removeVoucher(voucherId()).result, 0);
+    ASSERT_EQ(post({"D1"}, 200).result, 0);
+    EXPECT_NEAR(open("D1"), 0, 1e-9);
+    EXPECT_NEAR(balance("K1"), 40, 1e-9);
+    expectAccountsAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Settlement, ::testing::Values(&engine::posting::kReceiptSide, &engine::posting::kPaymentSide),
